The generation dialog tests press "Keep trying..." once, and the round that follows always succeeds. Nothing checks that a second shortfall in a row asks the teacher again and raises the failure limit again. Please cover two short rounds before a successful one, threaded and synchronous, and make sure the dialog watcher recognises the second failure dialog so that the test cannot hang on it.

keepTryingStartsAnotherRound has two rows, which differ in whether generation is threaded. In both rows the callback sets GatedTestGenerator::open on the first failure dialog, so the click on "Keep trying..." starts a round that can succeed. The test then expects watcher.seen to be 1 and the failure limit to be 3 + DefaultFailureLimit / 2. The header says that each retry adds half the default, but one retry cannot tell a limit that grows every time from one that is raised once. It also cannot show that the progress dialog asks again after a retry falls short.

A second short round first needs a better watcher. look() returns early when dialog == m_last, and m_last is a plain pointer that is still set after its dialog is gone. The progress dialog probably builds each MRegenerateFailedDlg as a local variable, so the second one may well stand at the address of the first. look() would then take the new dialog for the old one, no button would be pressed, and exec() would never return. I connect the dialog's destroyed signal to a lambda that sets m_last back to nullptr. While a dialog lives, m_last still points at it, so a tick during act does not count it twice. Clearing m_last whenever look() finds no visible dialog would be weaker, because a synchronous round can be over before the next timer tick.

For the test itself I add a shortRounds column instead of writing a separate function, since the set, the controller and the final checks are the same. The existing rows keep their names and get the value 1, and two new rows use 2. The callback counts its calls in asked and opens the gate only when asked reaches shortRounds. A counter of its own is clearer than having the lambda refer to watcher inside watcher's own initialiser. The gate still opens before the click, because the click starts the next round.

With shortRounds 1, the gate opens at the first dialog, one dialog is seen, and the limit goes from 3 to 8, as DefaultFailureLimit is 10. These are the values that the present lines demand. With shortRounds 2, the first click leaves the gate closed and the limit becomes 8. The second round makes nothing either, a second dialog appears, and only then does the gate open. The limit ends at 13, and the set still finishes with 4 questions.

The label check stays in the callback and holds in both rounds: with nothing made, the progress dialog reads "Generating question #1 of 4...". The text check has to cover more than watcher.texts.value(0), so I compare each recorded text with the same expected sentence, which reports 0 questions after either short round. The check of watcher.seen comes first, so a missing text cannot slip through that loop. Two comments speak of the first round alone and need wording that fits several short rounds, as does the one that explains the raised limit.

@@ -59,6 +59,9 @@
         auto* dialog = m_parent->findChild<MRegenerateFailedDlg*>();
         if (!dialog || !dialog->isVisible() || dialog == m_last)
             return;
+        // The dialog of a later round may be built at the address of this one, and must not be taken
+        // for it.
+        connect(dialog, &QObject::destroyed, this, [this] { m_last = nullptr; });
         // The dialog is remembered and its text copied before act runs. Act usually closes it, and
         // a tick arriving meanwhile must not count the same dialog twice.
         m_last = dialog;
@@ -292,16 +295,21 @@
 void TstGenerationDialogs::keepTryingStartsAnotherRound_data()
 {
     QTest::addColumn<bool>("threaded");
-    QTest::newRow("threaded") << true;
-    QTest::newRow("synchronous") << false;
+    // Rounds that make nothing, each ending in a failure dialog, before the one that succeeds.
+    QTest::addColumn<int>("shortRounds");
+    QTest::newRow("threaded") << true << 1;
+    QTest::newRow("synchronous") << false << 1;
+    QTest::newRow("threaded, twice") << true << 2;
+    QTest::newRow("synchronous, twice") << false << 2;
 }
 
 void TstGenerationDialogs::keepTryingStartsAnotherRound()
 {
     QFETCH(bool, threaded);
+    QFETCH(int, shortRounds);
     setMultiThreaded(threaded);
     // The gate is static and so shared by all copies of the generator; it is closed here so that
-    // the first round makes nothing.
+    // the short rounds make nothing.
     GatedTestGenerator::reset(false);
     auto set = newDialogSet<GatedTestGenerator>();
     MRegenerateThreadController controller(false);
@@ -309,22 +317,26 @@
     controller.setFailureLimit(3);
     controller.addWork(set.get(), 4);
     MGenerateProgress dialog(&controller, nullptr, true);
-    FailureDialogWatcher watcher(&dialog, [&dialog](MRegenerateFailedDlg* failed) {
-        // The progress dialog shows how far the first round got.
+    int asked = 0;
+    FailureDialogWatcher watcher(&dialog, [&dialog, &asked, shortRounds](MRegenerateFailedDlg* failed) {
+        // The progress dialog shows how far the round got.
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
                  QStringLiteral("Generating question #1 of 4..."));
-        // The gate must open before the click, since the click starts the next round.
-        GatedTestGenerator::open = true;
+        // The gate opens at the last short round, and before the click, since the click starts the
+        // next round.
+        if (++asked == shortRounds)
+            GatedTestGenerator::open = true;
         QTest::mouseClick(failed->keepTryingButton(), Qt::LeftButton);
     });
 
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(watcher.seen, 1);
-    QCOMPARE(watcher.texts.value(0),
-             QStringLiteral("Only 0 unique question(s) could be generated.\n\n") + SecondSentence);
-    // Keeping on trying raises the limit by half the default on top of the 3 set above, so the
-    // second round has more patience than the first.
-    QCOMPARE(controller.failureLimit(), 3 + MGeneratorThreadController::DefaultFailureLimit / 2);
+    QCOMPARE(watcher.seen, shortRounds);
+    const QString expected = QStringLiteral("Only 0 unique question(s) could be generated.\n\n") + SecondSentence;
+    for (const QString& text : watcher.texts)
+        QCOMPARE(text, expected);
+    // Each time, keeping on trying raises the limit by half the default on top of the 3 set above,
+    // so every round has more patience than the one before.
+    QCOMPARE(controller.failureLimit(), 3 + shortRounds * (MGeneratorThreadController::DefaultFailureLimit / 2));
     QCOMPARE(set->questionCount(), 4);
     QVERIFY(finishRan(*set));
 }
